The EDF export tests say too little about the start of a recording. The header checks skip the plain date and time fields, which older readers depend on. The export also runs only in whatever time zone the test machine has, so a start converted to local time could pass unnoticed on a machine set to UTC+9. The read-back cases include one undated record, although files carry two dated and two undated kind values. Please cover the plain header start, all four kind values, and machines set to other time zones.

The start of a recording is the one exported value that can depend on the time zone of the machine doing the export. Samples, rate and notes come from the record, but a start passes through a conversion from seconds to a wall clock. The format's own description promises the recording's wall-clock time in UTC+9. A mistaken call to a local-time function would break that promise, and it would do so only on machines whose zone is not UTC+9.

At present the test body takes the case and goes straight to choosing the language, so the export runs under whatever `TZ` the test machine has. On a machine set to Japanese time, a local conversion and the correct UTC+9 conversion give the same text. The expected start in `ReadBackCase` is therefore only as strong as the zone of the machine that happens to run the test.

The fixture's recorded time is 1704434645 seconds since 1970, which is 2024-01-05 06:04:05 in UTC and 2024-01-05 15:04:05 in UTC+9. Take a machine with `TZ` set to `PST8`. A local conversion there would give 2024-01-04 22:04:05, so both the hour and the day would be wrong. The present cases meet that situation only if someone sets the zone by hand. With the new `WestOfUtc` case the zone is fixed by the test, and such a start no longer matches 2024-01-05 15:04:05.

The second gap is in the header checks. They look at offset 8 for the patient, offset 88 for the recording field and offset 192 for `EDF+C`. EDF also keeps the start in two plain fields between these, the date at 168 and the time at 176, eight characters each. Nothing in those checks reads them. The recording field carries a date of its own, so a file can show the right `Startdate` and still hold a wrong plain date.

An EDF+ reader may well take the date from the `Startdate` text and pass over the plain field. I think MNE does this when the text parses, though that still has to be checked against the installed version. Either way, a plain EDF reader knows only the fields at 168 and 176. Comparing the bytes directly is the right check, because it does not depend on which of the two dates a particular reader prefers.

I derive the expected bytes from the `start` text that each case already has. A small helper, `HeaderStart`, picks the digits out of it and joins them with dots. For "2024-01-05 15:04:05" it gives "05.01.2415.04.05", and for "1985-01-01 00:00:00" it gives "01.01.8500.00.00". The alternative is one more string in each case, but then the same moment would be written twice by hand and the two spellings could drift apart.

The two fields touch with no separator, which is why the helper's result looks run together. Reading all sixteen bytes in one comparison keeps the check short, and a failure prints both date and time. The existing assertion that the file is longer than 256 bytes stands before the header checks, so the `substr` call at 168 cannot go past the end.

For the zone I give `ReadBackCase` a last member, `timeZone`, which defaults to `nullptr`. Because it comes last and has a default, the present cases keep their positional initialisers as they are. A null value leaves the environment alone. Passing an empty optional to `ScopedEnv` instead would remove `TZ` in every existing case, which changes the conditions they run under for no benefit. Hence the `std::optional<testsupport::ScopedEnv>` that is filled only when the case names a zone.

The zone object is declared before the language scope, so it is destroyed after it and the old value of `TZ` comes back once the case ends. The reader process is started while the variable is still set, so it inherits the zone too. That is acceptable and even useful: the start in an EDF file carries no zone, and a reader should show the same wall clock wherever it runs.

I use POSIX zone strings such as `PST8` and not names like America/Los_Angeles. The POSIX form states its offset itself and needs no time zone database on the test machine. With a missing database a region name would quietly fall back to UTC, and the case would then test something other than what it says. The sign is easy to misread: `PST8` is eight hours behind UTC, while `JST-9` is nine hours ahead.

The kind byte is the other input to the start. The record format treats 1 and 2 as dated, and 0 and 3 as undated. The description above the cases speaks of a single undated record, and a program that compared the byte with 0 or with 1 alone could satisfy it. `OtherDatedKind` uses 2 and expects the recorded time. `OtherUndatedKind` uses 3 and expects 1985-01-01 00:00:00 with `Startdate 01-JAN-1985`, the same values the present undated case has.

An undated record also deserves a zone of its own, hence `UndatedWestOfUtc`. Its fixed start is midnight on the first day of a year, so any shift to the west would land on 1984-12-31, in a different day, month and year. That makes it a sensitive probe: if someone later expressed the fixed start as seconds and converted it through local time, this case would fail at once.

Running every combination through MNE would start a Python process each time, which is slow for a question the header answers directly. So the full grid goes into a separate test, `WritesTheRecordedStartInAnyTimeZone`, which crosses the four kind bytes with `PST8`, `UTC0`, `JST-9` and `LINT-14` and reads only the recording field and the plain start. Those zones lie on both sides of UTC+9 and include it. A `SCOPED_TRACE` names the zone and the kind, since otherwise a failure inside two loops would be hard to place.

In that test I compare the start and not the whole file between zones. Byte-for-byte equality is probably true as well, but it would tie the test to everything the EDF library writes, when the question here is only the start. The exporter itself needs no change if it keeps to its description. Should one of these checks fail, it points to a real dependence on the machine's zone or to a kind value that is misread.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace exports {
 namespace {
@@ -80,7 +82,18 @@
     const char* start;     // the wall clock a reader shows
     const char* recording; // how the header's recording field begins
     std::vector<std::string> notes;
+    const char* timeZone = nullptr; // TZ while exporting and reading; nullptr: the machine's own
 };
+
+// A start written "yyyy-mm-dd hh:mm:ss" as the fixed header holds it: the date field "dd.mm.yy"
+// and, right after it, the time field "hh.mm.ss".
+std::string HeaderStart(const std::string& start) {
+    const std::string date =
+        start.substr(8, 2) + "." + start.substr(5, 2) + "." + start.substr(2, 2);
+    const std::string time =
+        start.substr(11, 2) + "." + start.substr(14, 2) + "." + start.substr(17, 2);
+    return date + time;
+}
 
 // Names a case by its name in test output instead of a dump of its fields.
 void PrintTo(const ReadBackCase& c, std::ostream* out) {
@@ -106,6 +119,10 @@
 
 TEST_P(EdfReadBackTest, AnotherReaderSeesTheRecording) {
     const ReadBackCase& c = GetParam();
+    // The start is the recorder's wall clock, so the zone of the machine must not show in it.
+    std::optional<testsupport::ScopedEnv> zone;
+    if (c.timeZone != nullptr)
+        zone.emplace("TZ", c.timeZone);
     // The locale chosen by the case decides the language of the expected note texts.
     const LanguageScope language(c.locale);
     FileMemo memo;
@@ -134,6 +151,9 @@
     EXPECT_EQ(bytes.substr(8, 8), "X X X X ");
     EXPECT_EQ(bytes.substr(88, std::string(c.recording).size()), c.recording);
     EXPECT_EQ(bytes.substr(192, 5), "EDF+C");
+    // The plain date and time fields at 168 and 176 give the start once more, for readers that
+    // know EDF but not EDF+.
+    EXPECT_EQ(bytes.substr(168, 16), HeaderStart(c.start));
 
     const QJsonObject read = ReadWithMne(folder, edf);
     EXPECT_EQ(read["sfreq"].toDouble(), c.shape.sampleRate);
@@ -171,8 +191,9 @@
     EXPECT_EQ(joined, expected);
 }
 
-// The cases cover a full record and a very short one, a 500 Hz record, an undated record read back
-// at a fixed start, and a Japanese memo that fills every note field.
+// The cases cover a full record and a very short one, a 500 Hz record, undated records read back
+// at a fixed start, the second kind value of dated and of undated records, a machine whose zone is
+// still on the day before, and a Japanese memo that fills every note field.
 INSTANTIATE_TEST_SUITE_P(
     Records, EdfReadBackTest,
     ::testing::Values(ReadBackCase{"ThirtySeconds",
@@ -203,6 +224,36 @@
                                    "1985-01-01 00:00:00",
                                    "Startdate 01-JAN-1985",
                                    {"Analysis: No irregularity found", "Heart rate: 72 bpm"}},
+                      ReadBackCase{"OtherDatedKind",
+                                   {3750, 125, 2},
+                                   "en_US.UTF-8",
+                                   false,
+                                   "2024-01-05 15:04:05",
+                                   "Startdate 05-JAN-2024",
+                                   {"Analysis: No irregularity found", "Heart rate: 72 bpm"}},
+                      ReadBackCase{"OtherUndatedKind",
+                                   {3750, 125, 3},
+                                   "en_US.UTF-8",
+                                   false,
+                                   "1985-01-01 00:00:00",
+                                   "Startdate 01-JAN-1985",
+                                   {"Analysis: No irregularity found", "Heart rate: 72 bpm"}},
+                      ReadBackCase{"WestOfUtc",
+                                   {3750, 125},
+                                   "en_US.UTF-8",
+                                   false,
+                                   "2024-01-05 15:04:05",
+                                   "Startdate 05-JAN-2024",
+                                   {"Analysis: No irregularity found", "Heart rate: 72 bpm"},
+                                   "PST8"},
+                      ReadBackCase{"UndatedWestOfUtc",
+                                   {3750, 125, 0},
+                                   "en_US.UTF-8",
+                                   false,
+                                   "1985-01-01 00:00:00",
+                                   "Startdate 01-JAN-1985",
+                                   {"Analysis: No irregularity found", "Heart rate: 72 bpm"},
+                                   "PST8"},
                       ReadBackCase{"JapaneseMemo",
                                    {3750, 125, 1, 0x0040, 58},
                                    "ja_JP.UTF-8",
@@ -216,6 +267,38 @@
                                     "記録姿勢：座った姿勢、椅子に座って",
                                     "コメント：" + kComment}}),
     [](const auto& info) { return info.param.name; });
+
+// Both places of the header that hold the start, for each kind value and for zones on both sides of
+// the recorder's UTC+9. The zones are POSIX strings, which need no time zone database; their sign
+// counts westwards, so JST-9 is UTC+9.
+TEST(EdfFormat, WritesTheRecordedStartInAnyTimeZone) {
+    testsupport::TempFolder folder;
+    const LanguageScope language("en_US.UTF-8");
+    const struct {
+        std::uint8_t kindByte;
+        const char* start;
+        const char* recording;
+    } kinds[] = {
+        {0, "1985-01-01 00:00:00", "Startdate 01-JAN-1985"},
+        {1, "2024-01-05 15:04:05", "Startdate 05-JAN-2024"},
+        {2, "2024-01-05 15:04:05", "Startdate 05-JAN-2024"},
+        {3, "1985-01-01 00:00:00", "Startdate 01-JAN-1985"},
+    };
+    for (const char* zone : {"PST8", "UTC0", "JST-9", "LINT-14"}) {
+        const testsupport::ScopedEnv machine("TZ", zone);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(zone) + ", kind " + std::to_string(kind.kindByte));
+            RecordShape shape;
+            shape.kindByte = kind.kindByte;
+            const auto record = MakeRecord(folder, "d240105150405_002a.ecg", shape);
+            std::string bytes, problem;
+            ASSERT_TRUE(CEdfFormat().Generate(*record, bytes, problem)) << problem;
+            ASSERT_GT(bytes.size(), 256u);
+            EXPECT_EQ(bytes.substr(88, std::string(kind.recording).size()), kind.recording);
+            EXPECT_EQ(bytes.substr(168, 16), HeaderStart(kind.start));
+        }
+    }
+}
 
 // 13 samples at 128 Hz have no exact data-record length, and an empty record has no samples. Each
 // is refused with its message, and no bytes are produced.
